When a case fails in the score fault and arrange refusal tests, the output does not say which replacement was made or which text was expected. Make those failures identify the case and the expected fault text, so they can be diagnosed from the test log.

Both loops run a table of cases through `replaced(c.from, c.to)` and check the text of the `std::runtime_error` that should follow. When a check on that text fails, the log holds only the message that arrived. The assertions compare the result of `find`, so googletest prints a position such as `std::string::npos` and the expression `c.where` or `c.what`, but not the string behind it. The acceptance failure prints only `c.to`, which is empty for a case that deletes text, leaving a bare "accepted: ".

I put a `SCOPED_TRACE` at the top of each loop body, built from `c.from` and `c.to` in quotes. Streaming the pair into every assertion would also work, but it repeats the same text and is easily forgotten in the next assertion. The trace attaches to any failure recorded while it is in scope, and the quotes keep an empty replacement visible. The expected text differs between assertions, so it belongs in the individual failure messages.

Take a fault that should be cited at `t:17:` but whose message begins with `t:16:`. Today the log shows `npos` against 0 and then the message. With the new text it also shows "should begin with: t:17:" and the replacement that led there. If the case that swaps `voice harmony pad 30` for `voice harmony oboe 30` were accepted, today's output is "accepted: voice harmony oboe 30". The new output gives both strings and says that the fault should contain "no instrument named 'oboe'".

The conditions stay exactly as they are: the location must still be found at position 0, and `c.what` must still occur in the message. A passing run therefore prints nothing new. One limit remains in the arrange loop, where `score_parse` runs outside the `try` block: an exception from there unwinds the trace before googletest reports it. That call is meant to succeed for both replacements, so I leave its position alone. No further test is needed, because only the failure output changes.

@@ -137,14 +137,19 @@
     // totals of section A (its bar count, its melody length, an unknown bass figure) are reported
     // at the "section B like A" line, t:17, which closes section A.
     for (const auto &c : cases) {
+        // Printed with any failure of the case. The quotes show an empty c.to, which deletes text.
+        SCOPED_TRACE(std::string("'") + c.from + "' replaced by '" + c.to + "'");
         try {
             score_parse(replaced(c.from, c.to), "t");
-            ADD_FAILURE() << "accepted: " << c.to;
+            ADD_FAILURE() << "accepted, but the fault should begin with: " << c.where
+                          << "\nand contain: " << c.what;
         } catch (const std::runtime_error &e) {
             std::string msg = e.what();
             // Position 0 means the message begins with file:line:.
-            EXPECT_EQ(msg.find(c.where), 0u) << msg;
-            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
+            EXPECT_EQ(msg.find(c.where), 0u) << "message: " << msg
+                                             << "\nshould begin with: " << c.where;
+            EXPECT_NE(msg.find(c.what), std::string::npos) << "message: " << msg
+                                                           << "\nshould contain: " << c.what;
         }
     }
 }
@@ -213,14 +218,17 @@
         {"voice harmony pad 30", "voice harmony oboe 30", "no instrument named 'oboe'"},
     };
     for (const auto &c : cases) {
+        // Printed with any failure of the case.
+        SCOPED_TRACE(std::string("'") + c.from + "' replaced by '" + c.to + "'");
         // score_parse runs outside the try block, so both edits must pass parsing and only
         // score_arrange may refuse them. a3 is note 57, below the flute's range.
         score sc = score_parse(replaced(c.from, c.to), "t");
         try {
             score_arrange(sc);
-            ADD_FAILURE() << "accepted: " << c.to;
+            ADD_FAILURE() << "accepted, but the fault should contain: " << c.what;
         } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos)
+                << "message: " << e.what() << "\nshould contain: " << c.what;
         }
     }
 }
